The stand-in tracker misreads numeric options. `--generate 1e3` quietly makes one issue and `--body-bytes -1` turns into a gigantic size, so a typo gives a benchmark the wrong data. `--port`, `--generate` and `--body-bytes`, where they are used, should accept plain decimal digits within a sensible range. Anything else, including signs, surrounding spaces and ports above 65535, should stop the program with a message naming the option.

The three numeric options go through `std::stoi` and `std::stoul`, and the comment above the `SampleIssues` call promises that a count or size that is not a number throws. That promise only holds when the text does not begin with a number. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks for the position where they stopped, and nobody asks here. `std::stoul` also accepts a minus sign and wraps the result around. `standins::ReadOptions` does not help, because it only checks that a word is a known option with a value.

Two inputs show the effect. With `--generate 1e3`, `std::stoi` returns 1, so the stand-in serves a single issue where a thousand were probably meant. With `--body-bytes -1`, `std::stoul` returns 18446744073709551615 where `unsigned long` has 64 bits, and that goes to `SampleIssues` as the body size. Under the new lines both throw: the first with "--generate: '1e3' is not a whole number from 0 to 2147483647", the second with the same sentence for `--body-bytes` and the largest `size_t`. Even input that is refused today, such as `--port abc`, gets only the library's own exception text, which does not say which option is wrong.

I could keep `std::stoi` and compare its position argument with the length of the text, but it would still skip leading whitespace and accept signs, and `std::stoul` would still need a separate test for the minus. `std::from_chars` into a `size_t` takes neither whitespace nor a sign, so one check of the error code, the end pointer and the upper bound covers all the cases. A single `readNumber` with the bound as a parameter serves the three options. The casts to `int` are safe because the bounds are 65535 for the port and the maximum of `int` for the count.

The edge cases follow from that check. An empty value is refused, since `std::from_chars` finds no digits, and so is a value too large for `size_t`. Port 0 stays valid, because it asks the system to pick a port, and so does a count of 0. A port such as 70000 used to reach the server's bind call and is now refused before the tracker exists. A leading plus or space worked before and no longer does; scripts probably pass bare digits, but that is worth checking. `--generate` and `--body-bytes` are still read only when `--issues` is absent, so a fixture run ignores them as before.

The exception is a `std::runtime_error` thrown inside the existing `try`, so it lands in the same `std::exception` handler as the failures of `std::stoi` do now. A test should start the program with `1e3`, `-1`, an empty value and port 65536, and expect a failing exit with the option's name in the message. It should also confirm that `--port 0 --generate 3 --body-bytes 100` still serves three issues.

@@ -1,8 +1,10 @@
 // gitea-standin: a stand-in Gitea tracker on a loopback port, for the demo,
 // scripts and benchmarks. Prints its port, serves until SIGINT or SIGTERM.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -56,6 +58,22 @@
   return parts;
 }
 
+// The value of a numeric option: decimal digits alone, from 0 to `max`. Anything else throws an
+// error that names the option, so that a typo never passes as some other number.
+size_t readNumber(const std::map<std::string, std::string>& options, const std::string& name,
+                  size_t max) {
+  const std::string& text = options.at(name);
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  // Unlike std::stoul, from_chars takes no sign and no leading space.
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number > max) {
+    throw std::runtime_error("--" + name + ": '" + text + "' is not a whole number from 0 to " +
+                             std::to_string(max));
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +98,20 @@
     // Threads inherit the signal mask of the thread that starts them, so this has to come before
     // the tracker starts its server.
     standins::BlockStopSignals();
-    standins::Gitea tracker(options["token"], std::stoi(options["port"]));
+    const int port = static_cast<int>(readNumber(options, "port", 65535));
+    standins::Gitea tracker(options["token"], port);
     tracker.version = options["version"];
     if (options.contains("issues")) {
       tracker.repos = readFixture(options["issues"]);
     } else {
       // With the default count of 0 the named repositories exist but hold no issues. A count or
-      // size that is not a number throws and ends in the handler below.
-      tracker.repos = standins::SampleIssues(
-          splitCommas(options["repos"]), std::stoi(options["generate"]),
-          std::stoul(options["body-bytes"]), platform::FormatRFC3339(platform::Now()));
+      // size that readNumber refuses throws and ends in the handler below.
+      const int count = static_cast<int>(
+          readNumber(options, "generate", std::numeric_limits<int>::max()));
+      const size_t bodyBytes =
+          readNumber(options, "body-bytes", std::numeric_limits<size_t>::max());
+      tracker.repos = standins::SampleIssues(splitCommas(options["repos"]), count, bodyBytes,
+                                             platform::FormatRFC3339(platform::Now()));
     }
     standins::ServeUntilStopped(tracker.port());
   } catch (const std::exception& e) {
